The convention tests hand each program to a shell as one unquoted command string. If the build tree, the manual page directory or the temporary directory has a space in its path, the shell splits that path, and the tests fail or pass for the wrong reason. Each argument should reach the program exactly as the test states it. The display-free environment, the empty standard input and the combined output should stay as they are, and a program killed by a signal should always count as having no exit code. Tests should pin this behaviour down, including a sample directory with a space in its name.

RunProgram builds a single string: an env prefix, the program path, a space, the caller's arguments, and finally the redirections. It gives that string to popen, which runs it through a shell. Nothing in the string is quoted, so the shell decides where one argument ends and the next begins. For "--vehicles 2 " followed by a directory, that works only while the directory contains no character that the shell treats specially.

The paths are not under the tests' control. The programs come from macros such as WL_SAMPLE_PROGRAM, the manual page is built from WL_MAN_DIR, and the scratch directories sit under std::filesystem::temp_directory_path(). A developer whose checkout or temporary directory has a space in its name gets failures that say nothing about the programs.

Suppose the temporary directory is "/tmp/my tmp" and the process id is 42. Today the decimal test passes the shell "--vehicles 010 /tmp/my tmp/wl-decimal-42", and the program receives four arguments, the last two being "/tmp/my" and "tmp/wl-decimal-42". The sample program probably rejects the extra word, so the expected exit code 0 is not met. With the arguments handed over separately, it receives "--vehicles", "010" and "/tmp/my tmp/wl-decimal-42", which is what the test means.

The refusal cases in the same test are worse, because they can pass for the wrong reason. They expect exit code 2 and no directory. If a split path is itself a usage error, "--vehicles 50001" yields 2 whether or not the program checks the limit. A check that is satisfied by a mangled command line does not prove what it claims, so this matters more than the visible failures.

The smallest remedy would be to wrap the paths in quotes at each call. I do not want that: every caller would have to remember it, a plain pair of quotes still breaks on a quote inside the path, and the argument strings would become harder to read. A quoting helper inside RunProgram would not help either while it receives several arguments glued into one string, since it could not tell a separating space from one that belongs to a path.

So the arguments have to arrive as separate words, and once they do, the shell has no job left. What it provides today is the two redirections, and pipe, fork, dup2 and execvp cover those directly. I keep env as the first word, with the same three -u options and TERM=dumb, because it already expresses the environment clearly and also looks up a bare name such as "gzip" on the search path.

RunCommand takes the whole command as a vector of strings, appends it to the env words, and builds the argv array that execvp needs. The argv pointers refer to strings held by the local vector, which is complete before the first pointer is taken, so none of them can dangle. In the child, /dev/null becomes standard input and the pipe's writing end becomes both standard output and standard error. That keeps the combined output in the order in which it is written.

On top of it, RunProgram becomes a small variadic template that accepts a program and any number of arguments. I prefer this to a vector parameter everywhere, because a call such as RunProgram(program, "--help") is already one word and can stay as it is. Calls with several words simply separate them by commas, and the window test passes no argument at all instead of an empty string. That last point matters: without a shell to drop it, "" would become a real, empty argument.

The failure paths need some care. If pipe or fork fails, the run keeps the default exitCode of -1 and an empty output, just as a null result from popen is handled now. If the child cannot set up its descriptors or execvp fails, it leaves through _exit with 127. It must not return into the test code, and _exit also avoids flushing a second copy of the parent's buffered output.

The parent closes its copy of the writing end before it reads; otherwise the read loop would never see the end of the pipe. It reads until that end and only then calls waitpid, so a program with a long help text cannot block on a full pipe while the parent waits for it. Both read and waitpid are repeated after EINTR.

There is also a gain in the exit code. The present code maps a status that is not a normal exit to -1, but that status belongs to the shell popen starts. Depending on whether that shell replaces itself with the command or waits for it, a program killed by SIGKILL can show up as -1 or as 137. Without the shell, env replaces itself with the program, so the status belongs to the program, and a signal always gives -1.

The refusal cases change shape, because their options must be words too. I hold them as a vector of vectors: "--seed" and "-1" are two words, while "--seed=-1" remains one, so the difference between those two spellings is now plain in the data. The loop puts the sample program before the options and the directory after them, then calls RunCommand. All six cases keep their checks of exit code 2 and of the missing directory, and a SCOPED_TRACE with the printed options replaces the text that each message carried.

The runner now has behaviour worth testing in its own right. Using printf with the format "[%s]", I can pass "two words", an empty string, "$HOME" and "a;b", and expect "[two words][][$HOME][a;b]". A second test uses sh as an ordinary program to check that both output streams arrive together with exit code 7, that the three variables are unset and TERM is dumb, and that a killed process gives -1. It also runs cat, which must end at once with no output because standard input is empty.

Finally, one test should take a real program through the case that motivates the work. The sample program is asked for two vehicles in a directory whose name contains spaces. It should exit with 0, report two vehicle records for WL01.TBL, and leave WL03.TBL in exactly that directory. The overwrite test keeps its expectations and only passes its arguments separately, and the window test still compares the complete message.

@@ -3,10 +3,12 @@
 // numbers read in decimal.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,20 +23,52 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs a program as a user on a machine without a display would, in the C locale.
-ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TERM=dumb " +
-                              program + " " + arguments + " 2>&1 </dev/null";
+// Runs a command, given word by word, as a user on a machine without a display would, in the C
+// locale. No shell comes between, so each word reaches the program whole, whatever is in it.
+ProgramRun RunCommand(const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"env", "-u", "DISPLAY",         "-u",
+                                    "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "TERM=dumb"};
+  words.insert(words.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   ProgramRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];  // the pipe's reading end, then its writing end
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The descriptors that these are copied from go when the child ends.
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+        ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0)
+      ::execvp(argv[0], argv.data());
+    ::_exit(127);  // what a shell returns for a command it cannot find
+  }
+  ::close(ends[1]);  // or the reading below would never end
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    run.output.append(buffer, got);
-  const int status = ::pclose(pipe);
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs a program with the arguments given, each of them one word.
+template <typename... Arguments>
+ProgramRun RunProgram(const std::string& program, const Arguments&... arguments) {
+  return RunCommand({program, arguments...});
 }
 
 std::vector<std::string> Programs() {
@@ -47,6 +81,33 @@
 
 std::string NameOf(const std::string& program) {
   return std::filesystem::path(program).filename().string();
+}
+
+// The tests below are worth only as much as the runner: a path split at a space would be a
+// usage error of the test's own making.
+TEST(ProgramConventions, RunnerPassesEachArgumentWhole) {
+  const ProgramRun run = RunProgram("printf", "[%s]", "two words", "", "$HOME", "a;b");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "[two words][][$HOME][a;b]");
+}
+
+TEST(ProgramConventions, RunnerGivesOutputStatusAndEnvironment) {
+  const ProgramRun both = RunProgram("sh", "-c", "echo out; echo err >&2; exit 7");
+  EXPECT_EQ(both.exitCode, 7);
+  EXPECT_EQ(both.output, "out\nerr\n");
+
+  const ProgramRun environment = RunProgram(
+      "sh", "-c",
+      "echo ${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${QT_QPA_PLATFORM-none} $TERM");
+  EXPECT_EQ(environment.output, "none none none dumb\n");
+
+  // Standard input is empty, so nothing waits for a user.
+  const ProgramRun input = RunProgram("cat");
+  EXPECT_EQ(input.exitCode, 0);
+  EXPECT_EQ(input.output, "");
+
+  // A program killed by a signal has no exit status to mistake for one of its own.
+  EXPECT_EQ(RunProgram("sh", "-c", "kill -KILL $$").exitCode, -1);
 }
 
 TEST(ProgramConventions, HelpVersionAndUsageErrorsWithoutADisplay) {
@@ -113,7 +174,7 @@
 std::string ManualPage(const std::string& program) {
   const std::string page = std::string(WL_MAN_DIR) + "/" + NameOf(program) + ".1.gz";
   if (!std::filesystem::exists(page)) return {};
-  return RunProgram("gzip", "-dc " + page).output;
+  return RunProgram("gzip", "-dc", page).output;
 }
 
 // The text of a page's section, from its heading to the next.
@@ -145,31 +206,47 @@
 TEST(ProgramConventions, SampleReadsNumbersInDecimal) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("wl-decimal-" + std::to_string(::getpid()));
-  const ProgramRun ten = RunProgram(WL_SAMPLE_PROGRAM, "--vehicles 010 " + dir.string());
+  const ProgramRun ten = RunProgram(WL_SAMPLE_PROGRAM, "--vehicles", "010", dir.string());
   std::filesystem::remove_all(dir);
   EXPECT_EQ(ten.exitCode, 0) << ten.output;
   EXPECT_NE(ten.output.find("WL01.TBL: 10 vehicle records"), std::string::npos) << ten.output;
 
-  struct Refused {
-    const char* arguments;
+  const std::vector<std::vector<std::string>> refusedOptions = {
+      {"--seed", "-1"},
+      {"--seed=-1"},
+      {"--vehicles", "0x10"},
+      {"--vehicles", "50001"},
+      {"--vehicles", "1e3"},
+      {"--seed", "18446744073709551616"},
   };
-  for (const Refused& refused :
-       {Refused{"--seed -1"}, Refused{"--seed=-1"}, Refused{"--vehicles 0x10"},
-        Refused{"--vehicles 50001"}, Refused{"--vehicles 1e3"},
-        Refused{"--seed 18446744073709551616"}}) {
-    const ProgramRun run =
-        RunProgram(WL_SAMPLE_PROGRAM, std::string(refused.arguments) + " " + dir.string());
-    EXPECT_EQ(run.exitCode, 2) << refused.arguments << ": " << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir)) << refused.arguments;
+  for (const std::vector<std::string>& options : refusedOptions) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> command = {WL_SAMPLE_PROGRAM};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(dir.string());
+    const ProgramRun run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir));
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(ProgramConventions, SampleWritesToADirectoryWithSpacesInItsName) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("wl two words " + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const ProgramRun run = RunProgram(WL_SAMPLE_PROGRAM, "--vehicles", "2", dir.string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("WL01.TBL: 2 vehicle records"), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "WL03.TBL"));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ProgramConventions, SampleNeverOverwritesAnInstallationUnasked) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("wl-sample-again-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(RunProgram(WL_SAMPLE_PROGRAM, "--vehicles 2 " + dir.string()).exitCode, 0);
+  ASSERT_EQ(RunProgram(WL_SAMPLE_PROGRAM, "--vehicles", "2", dir.string()).exitCode, 0);
   // An installation's files may carry any letter case.
   std::filesystem::rename(dir / "WL03.TBL", dir / "wl03.tbl");
   const auto bytesOf = [&dir] {
@@ -187,13 +264,14 @@
   };
   const std::string before = bytesOf();
 
-  const ProgramRun refused = RunProgram(WL_SAMPLE_PROGRAM, "--vehicles 3 " + dir.string());
+  const ProgramRun refused = RunProgram(WL_SAMPLE_PROGRAM, "--vehicles", "3", dir.string());
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_NE(refused.output.find("wl03.tbl"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
   EXPECT_EQ(bytesOf(), before);
 
-  const ProgramRun forced = RunProgram(WL_SAMPLE_PROGRAM, "--force --vehicles 3 " + dir.string());
+  const ProgramRun forced =
+      RunProgram(WL_SAMPLE_PROGRAM, "--force", "--vehicles", "3", dir.string());
   EXPECT_EQ(forced.exitCode, 0) << forced.output;
   EXPECT_NE(forced.output.find("WL01.TBL: 3 vehicle records"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "wl03.tbl"));
@@ -203,7 +281,7 @@
 
 #ifdef WL_WINDOW_PROGRAM
 TEST(ProgramConventions, WindowWithoutADisplayNamesTheCommandLine) {
-  const ProgramRun run = RunProgram(WL_WINDOW_PROGRAM, "");
+  const ProgramRun run = RunProgram(WL_WINDOW_PROGRAM);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_EQ(run.output,
             "wrenlog-converter: no display to show the window on; on a machine without one, "
